A request field that holds raw bytes (a `json` binary value) has no usable wire form today. It goes out as a string containing the JSON library's own listing, such as `{"bytes":[1,2],"subtype":null}`, which spends up to four characters on each byte and ties the receiver to a library detail. Send such a field as plain base64 text with the standard alphabet and padding, and do the same for bytes inside a list or object. The binary subtype is not sent. The request key must be taken over the same text the body carries, and other kinds of value must keep their present form.

The type `json` can hold a binary value next to its numbers, strings, lists and objects, and the present code has no branch for it. `travelsAsItIs` accepts numbers, strings and booleans, so bytes fail that test and fall into the branch meant for lists and objects. There `wireNumbers` returns them unchanged, because they are neither a whole number, an array nor an object, and `engine::dumpJson` turns them into text. JSON has no form for bytes, so the library writes its own listing, an object with a `bytes` array and a `subtype`.

Take a field `pic` holding the two bytes 1 and 2 with no subtype. Under the present lines `encodeBody` gives `pic` the string `{"bytes":[1,2],"subtype":null}`, and `bodyText` writes that string with every inner quote escaped. With base64 the field becomes `AQI=`. A single byte 255 goes from `{"bytes":[255],"subtype":null}` to `/w==`. The listing takes up to three digits and a comma per byte, while base64 takes four characters for three bytes, so the gain grows with the data.

I choose base64 with the standard alphabet and `=` padding because it is the usual way to carry bytes in JSON and practically any server can decode it. Hexadecimal would be simpler to write, but it costs two characters per byte. None of the base64 characters needs an escape in a JSON string, so the text in the body and the text in the key are the same characters.

The main constraint is that the body and the key must agree. `BaseController` fills in the key with `RequestKey::sign` over the send object, and `JsonConnection` posts `RequestKey::bodyText` of the send parameters. Both read the raw fields directly, without going through `encodeBody`, and the fuzz target requires `sign` to equal `compute` over the encoded body. A conversion placed in `encodeBody` alone would therefore break that agreement and leave the posted text as it is now. All of these paths have to take up the new form together.

The natural place for the conversion is the recursive helper, since it already rewrites values at any depth. Once it returns a string for a binary value, `encodeBody` needs no branch of its own: the result passes `travelsAsItIs` and is stored as it is. Bytes inside a list follow too, so `[bytes 1 2, 3.0]` is carried as the JSON text `["AQI=",3]`. The name `wireNumbers` no longer fits a helper that also converts bytes, so I call it `wireForm` and have its comment state both conversions.

`bodyText` does need a branch. Its last branch wraps the dumped text in another JSON string, which is right for a list but wrong for bytes. If only the helper changed, `dumpJson` would produce `"AQI="` with its quotes, and the wrapping would then send those quotes as part of the value. So binary values are written with `writer.value(wireForm(v))`, which quotes the text once, just as a dump of the encoded body does.

`appendBodyFieldText` has the same trap. Its `else` branch would sign the dumped string, quotes included, while `compute` over the encoded body sees a plain string and signs it without quotes. I send binary values to `appendText` there, and `appendText` gets a branch that appends the base64 text. This also means that a raw binary value passed straight to `text` or `compute` reads as base64 and no longer as the listing, which keeps one rule for the text of bytes. The comment about what reads the same before and after encoding has to mention this case.

The encoder itself is a small loop that collects bits and writes one character for every six. After the last byte, two or four bits can be left over. Two bits mean one trailing byte, which takes one more character and `==`; four bits mean two trailing bytes, which take one more character and a single `=`. An empty binary value gives an empty string, so it is sent as `""` and adds nothing to the key source. The collecting variable is an unsigned 32-bit integer, so bits that have already been written simply shift out at the top.

The subtype is dropped. It is a tag for binary formats such as BSON, and plain base64 text has no place for it. Putting it next to the data would need an object again, which is the shape I want to get away from. Fields parsed from JSON text never contain binary values, so only code that deliberately builds one gets a different result. Whether any request does so today still has to be checked.

Tests should cover lengths of zero to three bytes, where three bytes 1, 2, 3 give `AQID` with no padding, and a value such as 255 that reaches the end of the alphabet. They should also put bytes at the top level, in a list and in an object, some of them with a subtype. For each, `bodyText` should equal the dump of `encodeBody`, and `sign` should equal `compute` over the encoded body, because the quoting mistakes described above would show up there.

@@ -24,12 +24,39 @@
   return static_cast<std::int64_t>(v.get<double>());
 }
 
-// The same at any depth of a list or object.
-json wireNumbers(const json& v) {
+// Bytes as base64 text: the standard alphabet, padded with '=', without line breaks. None of its
+// characters needs an escape in a JSON string.
+std::string base64(const json::binary_t& bytes) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  // The lowest `bits` bits of `pending` are read but not yet written.
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (const std::uint8_t byte : bytes) {
+    pending = (pending << 8) | byte;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text += kDigits[(pending >> bits) & 0x3F];
+    }
+  }
+  // Two bits are left after a single trailing byte, four after a pair.
+  if (bits > 0) {
+    text += kDigits[(pending << (6 - bits)) & 0x3F];
+    text += bits == 2 ? "==" : "=";
+  }
+  return text;
+}
+
+// A value as the body carries it, at any depth of a list or object: whole numbers without a
+// fraction, and bytes as base64 text (their subtype is not sent).
+json wireForm(const json& v) {
   if (auto n = wholeNumber(v)) return *n;
+  if (v.is_binary()) return base64(v.get_binary());
   if (v.is_array() || v.is_object()) {
     json out = v;
-    for (auto& item : out) item = wireNumbers(item);
+    for (auto& item : out) item = wireForm(item);
     return out;
   }
   return v;
@@ -79,7 +106,7 @@
   json body = json::object();
   if (!fields.is_object()) return body;
   for (auto it = fields.begin(); it != fields.end(); ++it) {
-    const json v = wireNumbers(it.value());
+    const json v = wireForm(it.value());
     if (travelsAsItIs(v)) body[it.key()] = v;
     else body[it.key()] = engine::dumpJson(v);
   }
@@ -102,6 +129,7 @@
   else if (v.is_boolean()) out += v.get<bool>() ? "true" : "false";
   else if (v.is_null()) out += "null";
   else if (v.is_number_integer()) out += engine::dumpJson(v);
+  else if (v.is_binary()) out += base64(v.get_binary());
   // A whole number in a real field still reads without a fraction: 3.0 is "3".
   else if (auto n = wholeNumber(v)) appendWhole(out, *n);
   else out += engine::dumpJson(v);
@@ -129,7 +157,9 @@
     const json& v = it.value();
     if (auto n = wholeNumber(v)) appendWhole(out, *n);
     else if (travelsAsItIs(v)) writer.value(v);
-    else writer.value(json(engine::dumpJson(wireNumbers(v))));
+    // Bytes are one text already; only a list or object is dumped into a string.
+    else if (v.is_binary()) writer.value(wireForm(v));
+    else writer.value(json(engine::dumpJson(wireForm(v))));
   }
   out += '}';
   return out;
@@ -137,10 +167,10 @@
 
 void RequestKey::appendBodyFieldText(std::string& out, const json& fields, std::string_view name) {
   const json* v = fields.is_object() ? engine::findKey(fields, name) : nullptr;
-  // A scalar and null read the same before and after encoding; a list or object is signed as the
-  // JSON text the body carries.
-  if (!v || travelsAsItIs(*v) || v->is_null()) appendText(out, v);
-  else out += engine::dumpJson(wireNumbers(*v));
+  // A scalar and null read the same before and after encoding, and bytes read as the base64 text
+  // the body carries; a list or object is signed as the JSON text the body carries.
+  if (!v || travelsAsItIs(*v) || v->is_null() || v->is_binary()) appendText(out, v);
+  else out += engine::dumpJson(wireForm(*v));
 }
 
 template <typename Names>
